The search tests check which record is found, but hardly how much is read to find it. A locate that pulls in a whole large result, or a lookup that reads its source again for each record, would still pass here. The tests should pin that cost for locate, lookup, lookup fields, calculated fields read across many records, and limited lists that can load more. Repeated misses matter too. The limited test provider should also stop building its whole list at every reopen, before a single row is asked for. All present checks must stay.

The hot path these tests guard is a search over rows that arrive on demand. The result of a search is well covered, but its cost is mostly not. A locate that fetched the entire result before comparing anything would find the same record and keep the same cursor, so the result checks could not tell it from a good one. That matters most for large lists, where reading on demand is the whole point.

The limited provider has a small cost problem of its own. Its `open()` clears `m_rows.rows` and appends one row for every number up to `qMin(limit, kRows)`, each with a freshly formatted name, before the dataset has asked for anything. `loadMore` doubles the limit and reopens, so each reload builds the longer list from the start.

For a search for ID 300 that starts at a limit of 64, the lists hold 64, 128, 256 and 500 rows. Under the present lines that is 948 rows built inside `open()` and held in a vector beside whatever the dataset keeps. If rows are made at the moment they are read, `open()` only sets a row count. The search still needs most of those rows, so I do not expect a dramatic saving, but the eager second copy goes away, and so does the work for rows that nobody reads.

I considered keeping the vector and only appending the missing rows when the limit grows. That avoids rebuilding, but the limit can also be lowered between opens, so I would need truncation as well, and the full copy would stay in memory. The test support already has `generatedProvider`, whose rows are numbered from 1 and named "Row <n>", just like the rows built here. Holding one of those and setting its `rowCount` in `open()` is shorter and does less work.

The table name and the declared name length differ between the two sources: "Big" with 40 characters instead of "T" with 20. The limited list tests work with IDs, names and positions, and the longest name, "Row 500", fits either length, so this changes no expected value. The limit still takes effect only at a reopen, because `open()` is the only place that passes it on. The comment above `open()` says the rows are rebuilt, so it has to be reworded.

The generated provider also counts the rows it hands out in `rowsRead`. I expose that count on the limited provider, because the number of reloads alone does not show whether a search reads rows again from a list it already holds. With both numbers a test can separate a reopen from further reading within the same list.

For plain locate I use a result of 100000 generated rows and a fetch window of 50. A search for ID 320 must land on record 320 with at least 320 rows fetched, fewer than 100000, and the dataset not fully loaded. I keep the upper bound loose on purpose: the search probably stops at 350 rows, but the exact step is the dataset's business. An implementation that loads everything fails either way.

A second locate in that test looks for "Row 7", which lies before the current record and is already fetched. It has to move the cursor to record 7 while `rowsRead` stays where it was. Searching by name rather than ID also makes sure that the check does not depend on one particular key column.

A miss is different, because it has to read to the end before it may give up. With 1000 rows, a search for ID 1001 leaves the dataset fully loaded with 1000 records. Repeating it, or searching for "Row 0", must then add nothing to `rowsRead`, and the cursor must still be on record 20, where the test put it. I compare the counter before and after instead of fixing its absolute value, since the growth is what matters.

For lookup I go through all five people twice, with a missing ID 42 in each pass. The expected names come from the provider's own rows, so the table is not copied into the test. At the end the provider must have been opened once and have handed out five rows. The repeated passes and the misses can both expose a lookup that goes back to the source each time.

Lookup fields and calculated fields are what a grid reads for many records at once. I read DeptName for every record through `withRecord`, twice, and expect Maintenance, Stores, Maintenance, an empty text for Dept 30 and Stores. The department provider must still show one open and two rows read. For the second record `valueAt` must give 900 * 12, which is 10800, and for the third a Null, while `calcRuns` stays at 5. Neither cursor may move.

The test that locates by DeptName is a good place for a miss as well. Today it stops once "stores" has led to ID 2, so the search never has to compare the records after it. A search for "Nowhere" has to work out the department text for every person, including the one whose department does not exist. The cursor must stay on record 2, and the departments must still have been opened once and read once.

For limited lists a separate test keeps the existing sequence readable. Locating ID 200 takes two reloads, because 64 and 128 rows do not reach it and 256 do. After that, going to the first record, locating ID 10, looking up ID 200 and returning through a bookmark must all work on the loaded rows. The first search for ID 999 then causes the third and last reload and leaves 500 records. A further locate and a lookup for 999 must change neither the reload count nor the row count.

I avoid wall-clock limits entirely. Timings depend on the machine and turn into flaky failures, whereas opens, rows read, reloads and calculation runs are exact and the same everywhere. I also do not claim that a lookup in a large result stops at its match, since it works through an index that may well read the rest of the rows. That behaviour still has to be checked in the dataset before a test may pin it.

@@ -16,7 +16,8 @@
 // and lookup() should not move it even when it succeeds. The fixture adds its lookup and
 // calculated fields before opening, and its tests edit both datasets to see the derived values
 // follow. The last part uses a provider that hands out a growing share of its rows, so a search
-// has to ask for more before it may give up.
+// has to ask for more before it may give up. Beside the results, some tests count opens and the
+// rows handed out by the provider, because a search should read no further than it has to.
 struct LocateCase {
     const char* fields;
     QVariantList values;
@@ -67,6 +68,45 @@
     // finds nothing.
     EXPECT_THROW(p.ds.locate("ID;Name", QVariantList{1}), DataSetError);
     EXPECT_THROW(p.ds.locate("Nope", QVariant(1)), DataSetError);
+}
+
+TEST(LocateCost, StopsReadingOnceTheRecordIsFetched) {
+    constexpr int kRows = 100000;
+    const auto provider = generatedProvider(kRows);
+    DataSet ds("Big");
+    ds.setProvider(provider);
+    ds.setFetchWindow(50);
+    ds.open();
+    ASSERT_TRUE(ds.locate("ID", 320));
+    EXPECT_EQ(ds.recNo(), 320);
+    // How many rows a step reads is left open, as long as the search does not read everything.
+    EXPECT_GE(ds.recordCount(), 320);
+    EXPECT_LT(ds.recordCount(), kRows);
+    EXPECT_FALSE(ds.isFullyLoaded());
+    // A record among the fetched rows needs no reading at all, even behind the cursor.
+    const qint64 readBefore = provider->rowsRead;
+    ASSERT_TRUE(ds.locate("Name", QString("Row 7")));
+    EXPECT_EQ(ds.recNo(), 7);
+    EXPECT_EQ(provider->rowsRead, readBefore);
+}
+
+TEST(LocateCost, RepeatedMissesReadNothingMore) {
+    constexpr int kRows = 1000;
+    const auto provider = generatedProvider(kRows);
+    DataSet ds("Big");
+    ds.setProvider(provider);
+    ds.setFetchWindow(50);
+    ds.open();
+    ds.setRecNo(20);
+    // The first miss has to see every row before it may give up.
+    EXPECT_FALSE(ds.locate("ID", kRows + 1));
+    EXPECT_TRUE(ds.isFullyLoaded());
+    EXPECT_EQ(ds.recordCount(), kRows);
+    const qint64 readBefore = provider->rowsRead;
+    EXPECT_FALSE(ds.locate("ID", kRows + 1));
+    EXPECT_FALSE(ds.locate("Name", QString("Row 0")));
+    EXPECT_EQ(provider->rowsRead, readBefore);
+    EXPECT_EQ(ds.recNo(), 20);
 }
 
 TEST(Lookup, ReturnsValuesWithoutMovingTheCursor) {
@@ -91,6 +131,21 @@
     // Deletes record 2, which is still current because the lookups did not move the cursor.
     p.ds.deleteRecord();
     EXPECT_TRUE(isNullValue(p.ds.lookup("ID", {2}, "Name")));
+}
+
+TEST(Lookup, ManyLookupsReadTheProviderOnce) {
+    People p;
+    p.ds.open();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int id = 1; id <= p.provider->rows.size(); ++id) {
+            EXPECT_EQ(p.ds.lookup("ID", {id}, "Name").toString(),
+                      p.provider->rows.at(id - 1).at(1).toString());
+        }
+        // A missing key is no reason to go back to the provider either.
+        EXPECT_TRUE(isNullValue(p.ds.lookup("ID", {42}, "Name")));
+    }
+    EXPECT_EQ(p.provider->openCount, 1);
+    EXPECT_EQ(p.provider->rowsRead, 5);
 }
 
 // Departments looked up by the people's Dept, and a calculated yearly salary.
@@ -153,6 +208,25 @@
     people.ds.cancel();
 }
 
+// A view reads the derived fields of many records over and over, without moving the cursor.
+TEST_F(LookupAndCalc, ReadingManyRecordsNeitherReopensNorRecalculates) {
+    people.ds.open();
+    // The empty text belongs to Dept 30, which has no row.
+    const QStringList titles{"Maintenance", "Stores", "Maintenance", QString(), "Stores"};
+    ASSERT_EQ(people.ds.recordCount(), titles.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < people.ds.recordCount(); ++row)
+            people.ds.withRecord(row, [&] { EXPECT_EQ(deptName->asString(), titles.at(row)); });
+        EXPECT_DOUBLE_EQ(people.ds.valueAt(1, *yearly).toDouble(), 900.0 * 12);
+        EXPECT_TRUE(isNullValue(people.ds.valueAt(2, *yearly)));
+    }
+    EXPECT_EQ(depts->openCount, 1);
+    EXPECT_EQ(depts->rowsRead, 2);
+    EXPECT_EQ(calcRuns, 5); // still only the runs of the fetch
+    EXPECT_EQ(people.ds.recNo(), 1);
+    EXPECT_EQ(deptDs.recNo(), 1);
+}
+
 TEST_F(LookupAndCalc, CalculatedFieldsFollowFetchesAndEdits) {
     people.ds.open();
     EXPECT_EQ(calcRuns, 5); // once per fetched record
@@ -182,6 +256,11 @@
     // there has ID 2.
     ASSERT_TRUE(people.ds.locate("DeptName", QString("stores"), LocateOption::CaseInsensitive));
     EXPECT_EQ(people.ds.fieldByName("ID").asInteger(), 2);
+    // A miss looks up the text of all five people, yet the departments are read only once.
+    EXPECT_FALSE(people.ds.locate("DeptName", QString("Nowhere")));
+    EXPECT_EQ(people.ds.recNo(), 2);
+    EXPECT_EQ(depts->openCount, 1);
+    EXPECT_EQ(depts->rowsRead, 2);
 }
 
 } // namespace
@@ -192,13 +271,11 @@
 // twice as many until all are handed out.
 class LimitedProvider : public RowProvider {
 public:
-    // The rows are rebuilt from the limit in force, so a changed limit shows only after a reopen.
+    // The limit is passed on here, so a changed limit shows only after a reopen. The rows
+    // themselves are made one by one as the dataset reads them.
     std::unique_ptr<RowReader> open() override {
-        m_rows.columns = {makeColumn("ID", "int", 0, "T", true), makeColumn("Name", "varchar", 20, "T")};
-        m_rows.rows.clear();
-        for (int i = 1; i <= qMin(limit, kRows); ++i)
-            m_rows.rows.append({i, QStringLiteral("Row %1").arg(i)});
-        return m_rows.open();
+        m_rows->rowCount = qMin(limit, kRows);
+        return m_rows->open();
     }
     // Returns false once the limit covers all rows, which ends the caller's search. Otherwise the
     // limit has to be raised before the reopen, because open() reads it. The reopen replaces the
@@ -214,9 +291,11 @@
     static constexpr int kRows = 500;
     int limit = 64;
     int reloads = 0;
+    // Rows handed out over all opens.
+    qint64 rowsRead() const { return m_rows->rowsRead; }
 
 private:
-    VectorRowProvider m_rows;
+    std::shared_ptr<GeneratedRowProvider> m_rows = generatedProvider(kRows);
 };
 
 TEST(LimitedLists, LocateLookupAndBookmarksReachPastTheLoadedRows) {
@@ -264,4 +343,35 @@
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 450);
 }
 
+TEST(LimitedLists, SearchesAmongTheLoadedRowsAskForNoMore) {
+    auto provider = std::make_shared<LimitedProvider>();
+    DataSet ds("Limited");
+    ds.setProvider(provider);
+    ds.setKeyFields("ID");
+    ds.open();
+    ASSERT_TRUE(ds.locate("ID", 200));
+    EXPECT_EQ(provider->reloads, 2); // 128, 256
+    const Bookmark found = ds.bookmark();
+
+    // Everything searched for here is within the 256 loaded rows.
+    qint64 readBefore = provider->rowsRead();
+    ds.first();
+    EXPECT_TRUE(ds.locate("ID", 10));
+    EXPECT_EQ(ds.lookup("ID", {200}, "Name").toString(), "Row 200");
+    EXPECT_TRUE(ds.gotoBookmark(found));
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 200);
+    EXPECT_EQ(provider->reloads, 2);
+    EXPECT_EQ(provider->rowsRead(), readBefore);
+
+    // The first miss loads the rest; later ones find the list complete and read nothing.
+    EXPECT_FALSE(ds.locate("ID", 999));
+    EXPECT_EQ(provider->reloads, 3);
+    EXPECT_EQ(ds.recordCount(), LimitedProvider::kRows);
+    readBefore = provider->rowsRead();
+    EXPECT_FALSE(ds.locate("ID", 999));
+    EXPECT_TRUE(isNullValue(ds.lookup("ID", {999}, "Name")));
+    EXPECT_EQ(provider->reloads, 3);
+    EXPECT_EQ(provider->rowsRead(), readBefore);
+}
+
 } // namespace
